The live audit events list and the live list of tills heard from each spell out the same three dependencies: the database, the audit repository and the clock. State that shared set once, so the two cannot drift apart, and leave what either provider delivers unchanged.

The bodies of auditEventsProvider and auditTillsHeardProvider both open with the same three statements: they watch databaseProvider, auditLogRepositoryProvider and clockProvider, and store the results in locals called database, repository and clock. The repetition is more than cosmetic, because a watched provider is also a dependency that makes the body run again when it changes. If somebody later changes that set in one body and forgets the other, the two live lists react to different things, and nothing in the code says that they are meant to agree.

I put the three values in a small struct, AuditSources, and fill it in watchAuditSources, which takes the Ref of the running body. Both go in an unnamed namespace, since only these two bodies need them. A std::tuple would be shorter, but named members say what each value is for. I could also wrap the whole subscription, tables and query included, but the two providers differ in their tables and arguments, so that wrapper would hide the parts worth reading. The terminal id stays in the tills body, because only that list uses it.

Each body unpacks the struct with a structured binding that keeps the names database, repository and clock, so the code below can go on using them. The closures there probably capture repository and clock. Capturing structured bindings is allowed in C++20, which the provider headers already require, but it is worth checking on the oldest compiler in use. The order of the watches also matters, because a node re-validates its dependencies in the order they were watched. A braced initializer list is evaluated left to right, so the order remains database, repository, clock.

As an example, take a container whose clockProvider is overridden with a TestClock at its default start. Today clock->now() in either body gives 12:00 on 1 January 2026, and with the shared function it gives the same, because clock is still the pointer that the provider returns. Likewise, when databaseProvider changes, both bodies run again before and after, since the watch goes through the same Ref. A test should pin down that replacing the database or the clock recomputes both providers.

@@ -17,12 +17,27 @@
     QStringLiteral("auditLogRepositoryProvider"),
     [](Ref& ref) { return std::make_shared<AuditLogRepository>(ref.watch(databaseProvider)); }};
 
+namespace {
+
+// What both stream providers work from: the database whose commits they follow, the repository
+// they read through, and the clock that gives each read its time.
+struct AuditSources {
+    std::shared_ptr<db::ConnectionPool> database;
+    std::shared_ptr<AuditLogRepository> repository;
+    Clock* clock;
+};
+
+AuditSources watchAuditSources(Ref& ref) {
+    return {ref.watch(databaseProvider), ref.watch(auditLogRepositoryProvider),
+            ref.watch(clockProvider)};
+}
+
+}  // namespace
+
 const StreamProviderFamily<std::vector<AuditEvent>, AuditRange> auditEventsProvider{
     QStringLiteral("auditEventsProvider"),
     [](Ref& ref, Emitter<std::vector<AuditEvent>> out, const AuditRange& range) {
-        auto database = ref.watch(databaseProvider);
-        auto repository = ref.watch(auditLogRepositoryProvider);
-        Clock* clock = ref.watch(clockProvider);
+        const auto [database, repository, clock] = watchAuditSources(ref);
         // The list has to cover every table that the six statements read, including those joined
         // only for names. Leaving out `products`, for instance, would let an open page keep a
         // product's old name after a rename.
@@ -52,9 +67,7 @@
 const StreamProvider<std::vector<AuditTillHeard>> auditTillsHeardProvider{
     QStringLiteral("auditTillsHeardProvider"),
     [](Ref& ref, Emitter<std::vector<AuditTillHeard>> out) {
-        auto database = ref.watch(databaseProvider);
-        auto repository = ref.watch(auditLogRepositoryProvider);
-        Clock* clock = ref.watch(clockProvider);
+        const auto [database, repository, clock] = watchAuditSources(ref);
         // With no terminal id available this is none, and tillsHeard then excludes no terminal.
         const std::optional<QString> terminalId = currentOrNone(ref.watch(terminalIdProvider));
         // These are the two tables whose times make up "last heard".
